getInputFiles can also report, for each non-empty line of the file list, the text as listed, the file it names and whether that file is read. Our tests do not check this report. The run report relies on it to map rows back to list lines, so please cover a superseded iteration, a missing model, an entry listed twice and an explicit-iteration run.

getInputFiles takes an optional fourth argument, a pointer to a vector of runreport::Entry, and the tests call it with three, as the null-source test does. They therefore look at the returned files but not at the entries. The header promises that the vector gets every non-empty entry as listed, with the file it names and whether it is read. runreport::start takes these entries and gives an unreadable one its row at once, so a wrong listed or readable value would end up in the report while the returned files still look right.

I want one list that makes the three fields differ from each other. It holds a comment, the path of m/a.prt.1, an empty line, the path of m/gone.prt, and m/a.prt.1 again, while the directory contains m/a.prt.1 and m/a.prt.3. Under the newest-iteration rule the first model entry must keep m/a.prt.1 as its listed text and name m/a.prt.3 as its file. If the two fields were swapped, or both held the resolved name, the comparison would fail. The missing model must still have an entry, marked as unread, although it is absent from the returned files.

The same list then goes through a second call with useExplicitIteration set. There the listed text and the file are both m/a.prt.1, and the missing model is unread again. Each call fills its own vector, because the header does not say outright whether existing contents are kept, and I do not want to pin that by accident. The files vector is shared by both calls on purpose, since the returned files are documented as appended. It must end as m/a.prt.3 twice followed by m/a.prt.1 twice, which also shows that asking for entries leaves the missing model out of the files.

runreport::Entry has no equality operator, so comparing the vectors directly does not compile. Checking fields by index would need a size assertion and many separate expectations, and a failure would show only one field. I prefer to turn each entry into one line of text, such as the listed path, an arrow, the file and the word read or unread. A whole vector is then compared with a Lines value, and a mismatch prints the complete list. This conversion belongs in the test file, because the program itself has no need for it. The test also names runreport::Entry directly, so run_report.h should be included here and not merely arrive through input_lists.h.

I leave blank-padded entries out, because "as listed" does not settle clearly whether the padding is kept. Relative entries in explicit mode are also left out, since how they are resolved there still has to be checked. The duplicate matters more: both occurrences must have their own entry in list order, otherwise rows could not be matched to lines. The comment and the empty line must have none, so three entries per call is the exact expectation.

@@ -18,6 +18,7 @@
 #include "tambrel/driver/file_list_input.h"
 #include "tambrel/driver/log.h"
 #include "tambrel/driver/log_testing.h"
+#include "tambrel/driver/run_report.h"
 
 namespace tambrel {
 namespace {
@@ -33,6 +34,15 @@
   std::ifstream in(path, std::ios::binary);
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of text per entry, so that a whole list is compared at once and a mismatch prints all
+// of it.
+Lines describeEntries(const std::vector<runreport::Entry>& entries) {
+  Lines lines;
+  for (const runreport::Entry& entry : entries)
+    lines.push_back(entry.listed + " -> " + entry.file + (entry.readable ? ", read" : ", unread"));
   return lines;
 }
 
@@ -223,6 +233,30 @@
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(logLines("execute.log").at(1),
             "Tambrel.getInputFiles...ERROR: Could not get latest iteration for " + missing);
+}
+
+TEST_F(InputListsTest, EntriesTellWhatBecameOfEachListedFile) {
+  fs::create_directory("m");
+  for (const char* name : {"m/a.prt.1", "m/a.prt.3"}) writeFile(name, "");
+  const std::string older = path("m/a.prt.1");
+  const std::string newest = path("m/a.prt.3");
+  const std::string gone = path("m/gone.prt");
+  // The comment and the empty line give no entry; the missing model and the repeated one do.
+  writeFile("list.txt", "; old model\n" + older + "\n\n" + gone + "\n" + older + "\n");
+  const FlatFileListInput list("list.txt");
+  Lines files;
+  std::vector<runreport::Entry> latest, explicitly;
+  getInputFiles(&list, files, false, &latest);
+  getInputFiles(&list, files, true, &explicitly);
+  // The listed text stays as it is even when a newer iteration takes its place.
+  EXPECT_EQ(describeEntries(latest),
+            (Lines{older + " -> " + newest + ", read", gone + " -> " + gone + ", unread",
+                   older + " -> " + newest + ", read"}));
+  EXPECT_EQ(describeEntries(explicitly),
+            (Lines{older + " -> " + older + ", read", gone + " -> " + gone + ", unread",
+                   older + " -> " + older + ", read"}));
+  // The missing model has its entries but is not among the files to process.
+  EXPECT_EQ(files, (Lines{newest, newest, older, older}));
 }
 
 TEST_F(InputListsTest, NoSourceAddsNothing) {
